The window tests do not check that the content is redrawn when an access is renamed, an access changes kind or a section gets another title. They also do not check that rearranging the same accesses counts as different content. Cover these cases, because a miss would leave stale cards on screen.

The `changes` table applies one alteration at a time to a snapshot and expects exactly one more content build for each. Its entries include `favorite`, `online`, `collapsed`, `view` and `language`, but none for an item's `name` or `kind`, or for a section's `title`. A person reads all three directly on the screen. If `content_key` lost one of them, the window would keep the old widgets and this table would still pass.

The key comparison has a similar gap. It pits the name "x/y" against the name "x" with "/y" appended to the id, so it guards the boundary between two fields of one item. It does not guard the boundary between sections, or the order of the items. Suppose a faulty key only listed the items one after another. `ready({2, 1})` and the same snapshot with its second item moved to the front of the second section would then give the same key, although the cards sit under different headers. The present lines would not notice, whereas comparing those two snapshots exposes it. Swapping the two items of the first section does the same for a key that ignores order.

I extend the existing table rather than write a separate test, because its loop probably already shows each snapshot and counts the builds. The new entries go before `collapsed`, since a collapsed section may legitimately leave its items out of the key. The `kind` entry picks `Terminal` when the item is an `App` and `App` otherwise, so it is a real change whatever kind `ready` gives the first item. The arrangement cases belong beside the other key comparison, where both values can be compared directly without drawing anything.

The alterations accumulate in one snapshot, so each new entry must leave the first section usable for the entries after it; changing a name, a kind or a title does. The swap relies on the two items being different, which is probably so because accesses have their own ids. The header of `content_key` promises that equal keys mean identical widgets, so these expectations follow from its contract and the program itself needs no change.

@@ -279,6 +279,14 @@
   std::vector<Change> changes = {
       {"favorite", [](auto& x) { x.sections[0].items[0].favorite = true; }},
       {"online", [](auto& x) { x.sections[0].items[0].online = !x.sections[0].items[0].online; }},
+      {"name", [](auto& x) { x.sections[0].items[0].name = "renamed"; }},
+      {"kind",
+       [](auto& x) {
+         auto& kind = x.sections[0].items[0].kind;
+         kind = kind == catalog::ConnectionKind::App ? catalog::ConnectionKind::Terminal
+                                                     : catalog::ConnectionKind::App;
+       }},
+      {"section title", [](auto& x) { x.sections[0].title = "another title"; }},
       {"collapsed", [](auto& x) { x.sections[0].collapsed = true; }},
       {"view", [](auto& x) { x.preferences.view = catalog::View::List; }},
       {"language", [](auto& x) { x.language = catalog::Language::En; }},
@@ -344,6 +352,18 @@
   b.sections[0].items[0].name = "x";
   b.sections[0].items[0].id += "/y";
   EXPECT_NE(content_key(a), content_key(b));
+  // The same three items in the same order, split differently between the sections.
+  const auto split = ready({2, 1});
+  auto moved = split;
+  auto& first = moved.sections[0].items;
+  auto& second = moved.sections[1].items;
+  second.insert(second.begin(), first.back());
+  first.pop_back();
+  EXPECT_NE(content_key(split), content_key(moved));
+  // Two items that change places within their section.
+  auto swapped = split;
+  std::swap(swapped.sections[0].items[0], swapped.sections[0].items[1]);
+  EXPECT_NE(content_key(split), content_key(swapped));
   // Nothing found: one screen for every query, another for an empty workspace.
   auto none = ready({});
   auto found_none_a = none, found_none_ab = none;
